The reveal guard has to survive whatever ends this program, yet signals can defeat it. It starts in the program's own process group, so Ctrl+C in a terminal can take both down together, and the unseen presentation stays unseen. It also inherits whatever signals the starting thread has blocked. Finally, a signal that arrives while we collect the guard's first process makes a good start count as a failure. Signals sent to the program's group should not reach the guard, it should start with no signal blocked, and an interrupted wait should not fail the start.

The guard exists for the moment when this program dies before it has shown the window: its socket then closes, and the guard shows the window itself. That only works if the guard is still alive at that moment. Today `posix_spawn` gets `nullptr` for its attributes, so the new process inherits both the process group and the signal mask of the thread that calls `start`. The file actions redirect its standard streams, but they do nothing about signals.

The process group matters most. Suppose the program runs from a terminal as process 4000 in group 4000, and the launcher becomes process 4010. Under the present lines 4010 is also in group 4000, and so is the process it leaves behind, unless the guard changes its own group. Ctrl+C sends SIGINT to the whole foreground group, so the program and its guard can end together. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the launcher leads group 4010, the surviving process inherits that group, and the SIGINT reaches only group 4000.

The mask is a smaller matter with the same cause. If the calling thread has SIGTERM blocked, the guard starts with SIGTERM blocked too, and an ordinary request to end it stays pending. An empty mask set through `POSIX_SPAWN_SETSIGMASK` makes the start independent of the calling thread. I leave ignored signals as they are inherited: resetting SIGHUP to its default would undo what a user asks for by starting the program under `nohup`, and nothing here needs that.

The third weakness is on our side of the start. The single `waitpid` call treats any result other than `launcher` as failure. If a handler installed without `SA_RESTART` runs during the wait, `waitpid` returns -1 with `errno` set to `EINTR`. The present condition then closes `ends[0]` and returns `nullptr`, although the launcher may be about to exit with 0. The launcher is never collected, and the guard it leaves sees its socket close without the word that the window is shown, so it goes looking for a presentation that the caller has been told not to build unseen. Repeating the wait on `EINTR` gives the real answer: exit status 0 yields a guard, exit status 1 still yields `nullptr`, and any other `waitpid` error still counts as failure.

I considered `POSIX_SPAWN_SETSID`, which would detach the guard from the terminal altogether. It is a newer flag than `POSIX_SPAWN_SETPGROUP`, and a separate group is enough to keep the terminal's SIGINT away. Blocking signals around the wait would also avoid the interruption, but it would delay the program's own handlers for as long as the launcher takes, so a retry is gentler. The two concerns go into small local functions, which keeps `start` readable as a sequence of steps.

One thing still has to be checked in the guard program. A process group leader cannot call `setsid`, so if the guard does that in its first process, before it leaves it, the call would now fail. The guard probably forks first, as is usual, and then the call works as before. If setting an attribute fails, I treat it like a failed spawn: the caller gets nothing, which already means that the presentation must not be built unseen. Both the attributes and the file actions are destroyed on either path.

A test can use a small stand-in program that writes its process group and signal mask to a file and exits with 0. The group should differ from the test's own, and the mask should be empty even when the test blocks SIGTERM before `start`. A second stand-in that sleeps briefly before exiting with 0, while a timer signal with a handler lacking `SA_RESTART` hits the waiting thread, should still give a guard. One that exits with 1 should still give `nullptr`.

@@ -3,14 +3,45 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The guard gets a process group of its own, so that a signal to our group
+// (Ctrl+C in a terminal) does not end it along with this program, and it
+// starts with no signal blocked, whatever the calling thread blocks.
+bool setApart(posix_spawnattr_t* attributes)
+{
+    sigset_t none;
+    sigemptyset(&none);
+    return posix_spawnattr_setflags(attributes,
+                                    POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) == 0 &&
+           posix_spawnattr_setpgroup(attributes, 0) == 0 &&
+           posix_spawnattr_setsigmask(attributes, &none) == 0;
+}
+
+// Collects `child` and tells whether it ended with success. A signal that
+// interrupts the wait says nothing about the child, so the wait goes on.
+bool endedWell(pid_t child)
+{
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = ::waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    return collected == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}
 
 std::unique_ptr<RevealGuard> RevealGuard::start(const QString& program,
                                                 const QString& pipeName,
@@ -36,16 +67,18 @@
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
     pid_t launcher = 0;
-    const int failed =
-      posix_spawn(&launcher, path.constData(), &actions, nullptr, arguments, environ);
+    const bool launched =
+      setApart(&attributes) &&
+      posix_spawn(&launcher, path.constData(), &actions, &attributes, arguments, environ) == 0;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // The guard leaves its first process at once and lives on as no child
     // of ours; that first one is collected here.
-    int status = 0;
-    if (failed != 0 || ::waitpid(launcher, &status, 0) != launcher || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (!launched || !endedWell(launcher)) {
         ::close(ends[0]);
         return nullptr;
     }
